The recording tests check pictures, sizes and MP4 clips, but nothing checks the index that replay seeks by, and nothing covers a Client that dies in the middle of a recording. For every finished file, the tests should show that the index names each key frame at its offset, with the time that frame has when read. A Client killed while recording should leave a file that opens without a trailer and whose clip plays without a warning. A file cut short inside a picture should read up to that picture. All existing checks must stay.

The suite judges a record file mainly by what is stored in it. StoredVideo walks the frame headers from kFramesOffset, and the tests compare its stamps, key flags and sizes, then export a clip and count the decoded pictures. None of that looks at the index. A recorder that wrote a wrong offset or a wrong time into the trailer could pass as long as the frames themselves were fine, yet a seek in replay depends on exactly those entries.

The second gap is how a recording ends. Record always finishes with client.Stop(), which is the orderly end: its comment says the Client closes, finishing the files. The record format has another case, a file whose writer did not finish and which therefore has no trailer. RecordFileReader promises to rebuild the index for such a file by walking the frames. A killed Client is the real source of such files, so this end-to-end suite is a good place to produce one.

Before I can test that, the walk in StoredVideo has to be right for a file that stops in the middle of a frame, and today it is not. After decoding a header it calls seekg over the payload and then tests `if (!in) break;`. Seeking a file stream past its end normally succeeds, so this test does not catch a payload that is cut short. The frame is pushed as if it were whole, and only the next header read fails.

As an example, take a last video header at offset 900000 with length 3000, in a file of 900013 bytes. The present code reads the 12 header bytes, seeks to 903012 without an error and keeps the picture, although only one byte of its payload exists. With the new code the frame's end, 903012, is compared with the file size of 900013, the walk breaks, and the whole frames end at 900000.

That matters beyond the helper itself, because ExpectCleanMp4 expects the clip to hold exactly StoredVideo(record).size() pictures. For a torn file the present count would be one too high, since the reader stops at a torn frame, and the test would blame the clip for a fault of its own. The comparison with the file size has to come together with the killed recording.

I want the walk to return two more things: the offset of each video header and the offset where the whole frames end. The first is what an index entry stores, and the second is what FramesEnd should give. I put both into a StoredFile returned by ReadStored, and keep StoredVideo as a thin call that returns only the pictures. The existing checks then stay as they are, and there is still only one walk.

It is important that this walk does not use RecordFileReader. If the expected offsets came from the reader's own index, the check would compare the reader with itself. ReadStored only shares the header decoding, so its key frame offsets are an independent statement of what the file holds. The times are different: the reader turns stamps into continuous time, so there I compare the time in the index with the time ReadFrame gives for the same frame.

ExpectWholeIndex therefore reads the file once in order and notes the position and the time of every key frame. The positions must equal the stored ones, and each pair must occur exactly once in Index(). It then seeks to each key frame and reads it again, expecting the same time. This last step is what replay does when an operator moves the position, so I think it is worth the extra reads.

I do not require the index to hold only key frames. RecordTimeline says that the RTSP writers also index video of type 0, so demanding equality between the index and the list of type 7 frames would claim more than the format does. Requiring each key frame exactly once catches a missing, doubled or shifted entry and leaves room for those other entries.

For a finished file I can also pin its length. The trailer starts where the frames end and takes N * 16 + 22 bytes, so an index of 16 entries adds 278 bytes after stored.end. Comparing this with fs::file_size shows that nothing lies between the frames and the trailer or behind it. A file without a trailer skips that comparison, because an unfinished frame may follow the whole ones.

For the killed recording, Record takes an Ending, with the orderly one as the default, so the existing calls keep their meaning. PeerProcess::Stop already accepts a flag for SIGKILL, so no new process handling is needed. The new test uses the plain camera stream and waits for a single file, which is the one being written when the Client dies. It then expects no trailer, a complete rebuilt index and a clean clip at 704x576.

A kill does not necessarily land inside a frame. If the writer puts out whole frames at once, the file will probably end neatly, and the torn case would be tested only by luck. So I also make that case on purpose: ExpectReadsCutShort copies a finished file and cuts the copy one byte into the payload of its last picture. The copy must read without a trailer and hold exactly one picture less.

The cut copy also allows a comparison that the killed file cannot offer, because the finished file it comes from still has its trailer. Every entry of the rebuilt index must appear in the trailer's index with the same offset and time. I run this in the clock test, on each file that another file follows. One of them contains the step back of 5 s, which makes it a harder input for the reader's times than an even recording. The last file is left out of the cutting because the Client may have begun it just before closing, so it could hold a single picture.

The size test gets the index check for all its files, including the first, which its main loop passes over. The cost is one more recording for the killed Client and some extra reading of small files. The existing assertions keep their conditions, and no behaviour of the program changes. If one of the new checks fails, SCOPED_TRACE names the file, so it is clear which recording to inspect.

@@ -5,12 +5,16 @@
 // its headers say it; a file ends before the first key frame after the
 // step; the file changes lose no picture (one frame period from the last
 // picture of a file to the first of the next); every file's MP4 clip plays
-// without a warning from ffmpeg. Screen shots in
+// without a warning from ffmpeg; every finished file's index names its key
+// frames with the times they are read at. A Client killed while it records
+// leaves a file without a trailer that reads and plays all the same, up to
+// its last whole picture. Screen shots in
 // <build>/artifacts/client-recording-*.png.
 
 #include "client/shell/tests/ClientRecordingHome.h"
 #include "client/shell/tests/DesktopTools.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -29,33 +33,47 @@
 using namespace client::testing;
 using devlink::RecordFileReader;
 using devlink::RecordFrameHeader;
+using devlink::RecordIndexEntry;
 using tarvo::testsupport::kPeerWaitMs;
 using tarvo::testsupport::RunProgram;
 using tarvo::testsupport::WaitFor;
 
 constexpr std::int32_t kFrameMs = 40;
 
-// The video frames of a record file as stored, in file order.
+// A video frame as stored; `offset` is that of its header.
 struct StoredFrame {
+    std::uint64_t offset;
     std::uint32_t stamp;
     bool key;
     std::uint16_t width, height;
 };
-std::vector<StoredFrame> StoredVideo(const fs::path& path)
-{
-    std::vector<StoredFrame> frames;
+// The whole video frames of a record file, in file order, and where its
+// whole frames end: at the trailer, or in a file without one at the end of
+// the file or at a frame cut short.
+struct StoredFile {
+    std::vector<StoredFrame> video;
+    std::uint64_t end = devlink::recordfile::kFramesOffset;
+};
+// Walks the frame headers without the reader, whose index is checked
+// against what is found here.
+StoredFile ReadStored(const fs::path& path)
+{
+    StoredFile stored;
+    const std::uint64_t size = fs::file_size(path);
     std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(devlink::recordfile::kFramesOffset));
     std::uint8_t bytes[RecordFrameHeader::kSize];
-    while (in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+    while (in.seekg(std::streamoff(stored.end)) && in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
         const RecordFrameHeader h = RecordFrameHeader::Decode(bytes);
         if (h.IsDamaged() || (h.IsVideo() && h.length == 0)) break;  // the trailer
-        in.seekg(std::streamoff(h.length), std::ios::cur);
-        if (!in) break;
-        if (h.IsVideo()) frames.push_back({h.timeStamp, h.IsKeyFrame(), h.width, h.height});
-    }
-    return frames;
-}
+        // A seek past the end of a file succeeds: its size tells a torn frame.
+        const std::uint64_t next = stored.end + RecordFrameHeader::kSize + h.length;
+        if (next > size) break;
+        if (h.IsVideo()) stored.video.push_back({stored.end, h.timeStamp, h.IsKeyFrame(), h.width, h.height});
+        stored.end = next;
+    }
+    return stored;
+}
+std::vector<StoredFrame> StoredVideo(const fs::path& path) { return ReadStored(path).video; }
 
 std::mutex g_clipLock;
 std::vector<int> g_clipEvents;
@@ -100,9 +118,15 @@
 
     void Shot(const std::string& name) { SaveScreenShot("client-recording-" + name); }
 
+    // How the writer of a file ended: it finished the file with its trailer,
+    // or it was killed while it wrote.
+    enum class Ending { kFinished,
+                        kKilled };
+
     // Records until `files` record files are there and the last has held a
-    // key frame after its first; then the Client closes, finishing them.
-    std::vector<fs::path> Record(size_t files)
+    // key frame after its first; then the Client closes, finishing them, or
+    // is killed, which leaves the last as it is.
+    std::vector<fs::path> Record(size_t files, Ending ending = Ending::kFinished)
     {
         MakeRecordingHome(0, 2);
         PeerProcess& client = StartClient({"QT_QPA_PLATFORM=xcb", "TARVO_LANG=1033"});
@@ -116,7 +140,7 @@
             2 * kPeerWaitMs))
             << LogText();
         Shot(std::to_string(files) + "-files");
-        client.Stop();
+        client.Stop(ending == Ending::kKilled);
         return NewRecordFiles();
     }
 
@@ -175,6 +199,71 @@
         EXPECT_EQ(tarvo::testsupport::ReadText(scratch / "probe.txt"),
                   size + "x" + std::to_string(StoredVideo(record).size()) + "\n")
             << record;
+    }
+
+    // The file's index, of its trailer or rebuilt, names every key frame
+    // once, at its offset and with the time it has when it is read: in the
+    // file's order and after a seek to it. (It may name other frames too:
+    // see RecordTimeline.h.)
+    static void ExpectWholeIndex(const fs::path& record, Ending ending)
+    {
+        SCOPED_TRACE(record);
+        const StoredFile stored = ReadStored(record);
+        RecordFileReader reader;
+        ASSERT_EQ(reader.Open(record), RecordFileReader::OpenResult::kOk);
+        ASSERT_EQ(reader.HasTrailer(), ending == Ending::kFinished);
+        EXPECT_EQ(reader.FramesEnd(), stored.end);
+        if (reader.HasTrailer()) {
+            EXPECT_EQ(fs::file_size(record), stored.end + devlink::recordfile::TrailerSize(reader.Index().size()));
+        }
+
+        std::vector<RecordIndexEntry> keys;
+        std::vector<std::uint64_t> readOffsets, storedOffsets;
+        RecordFrameHeader h;
+        std::vector<std::uint8_t> payload;
+        std::uint64_t at = reader.Position();
+        while (reader.ReadFrame(h, payload) == RecordFileReader::ReadResult::kFrame) {
+            if (h.IsKeyFrame()) {
+                keys.push_back({static_cast<std::int64_t>(at), h.timeStamp});
+                readOffsets.push_back(at);
+            }
+            at = reader.Position();
+        }
+        EXPECT_EQ(at, stored.end);
+        for (const StoredFrame& frame : stored.video)
+            if (frame.key) storedOffsets.push_back(frame.offset);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(readOffsets, storedOffsets);
+
+        for (const RecordIndexEntry& key : keys) {
+            EXPECT_EQ(std::count(reader.Index().begin(), reader.Index().end(), key), 1) << key.offset;
+            reader.Seek(static_cast<std::uint64_t>(key.offset));
+            ASSERT_EQ(reader.ReadFrame(h, payload), RecordFileReader::ReadResult::kFrame) << key.offset;
+            EXPECT_TRUE(h.IsKeyFrame()) << key.offset;
+            EXPECT_EQ(h.timeStamp, key.timeStamp) << key.offset;
+        }
+    }
+
+    // A copy of the finished file that ends inside its last picture, as a
+    // kill in the middle of a write leaves it, reads up to that picture,
+    // with the index entries the trailer has.
+    void ExpectReadsCutShort(const fs::path& record)
+    {
+        SCOPED_TRACE(record);
+        const StoredFile whole = ReadStored(record);
+        ASSERT_GT(whole.video.size(), 1u);
+        const fs::path cut = Home().parent_path() / "cut.h264";
+        fs::copy_file(record, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, whole.video.back().offset + RecordFrameHeader::kSize + 1);
+        EXPECT_EQ(StoredVideo(cut).size(), whole.video.size() - 1);
+        ExpectWholeIndex(cut, Ending::kKilled);
+
+        RecordFileReader finished, torn;
+        ASSERT_EQ(finished.Open(record), RecordFileReader::OpenResult::kOk);
+        ASSERT_EQ(torn.Open(cut), RecordFileReader::OpenResult::kOk);
+        for (const RecordIndexEntry& entry : torn.Index())
+            EXPECT_EQ(std::count(finished.Index().begin(), finished.Index().end(), entry), 1) << entry.offset;
+        fs::remove(cut);
     }
 
     static inline fs::path s_sizes;
@@ -208,7 +297,20 @@
             ASSERT_TRUE(!h.IsVideo() || (h.width == width && h.height == height)) << "its sequence headers agree";
         ExpectCleanMp4(files[f], std::to_string(width) + "x" + std::to_string(height));
     }
+    for (const fs::path& file : files) ExpectWholeIndex(file, Ending::kFinished);
     ExpectNoPictureLost(files);
+}
+
+TEST_F(ClientRecordingE2e, AClientKilledWhileItRecordsLeavesAFileThatPlays)
+{
+    ::setenv("DEVSIM_CAMERA_STREAM", s_plain.c_str(), 1);
+    const std::vector<fs::path> files = Record(1, Ending::kKilled);
+    ASSERT_FALSE(files.empty()) << LogText();
+    // The file that was being written: nobody gave it a trailer, and its
+    // last frame may be torn.
+    const fs::path& record = files.back();
+    ExpectWholeIndex(record, Ending::kKilled);
+    ExpectCleanMp4(record, "704x576");
 }
 
 TEST_F(ClientRecordingE2e, AClockSetBackEndsTheFileBeforeTheNextKeyFrame)
@@ -250,7 +352,12 @@
     }
     EXPECT_EQ(stepped, 1);
     ExpectNoPictureLost(files);
-    for (const fs::path& file : files) ExpectCleanMp4(file, "704x576");
+    for (const fs::path& file : files) {
+        ExpectCleanMp4(file, "704x576");
+        ExpectWholeIndex(file, Ending::kFinished);
+    }
+    // The last file may have only just begun when the Client closed.
+    for (size_t f = 0; f + 1 < files.size(); ++f) ExpectReadsCutShort(files[f]);
 }
 
 }  // namespace
